The GUI tests for the VRML path aids only check the display that shows every object's flight path at once. The path of just the current object has no check in a drawn frame, and neither does its hand path, so a fault there would pass unnoticed.

Please cover showing and removing the current object's flight path alone, and its hand path together with that flight path. Also pin down that key 'F' really hides the path nodes, and that a third press brings the paths back. The existing checks must stay as strict as they are.

The test of key 'F' presses it twice. After the first press it looks up each object's path node, projects the node's coordinates into the window and counts how many of them differ from the picture without paths. After the second press it expects shownFlightPaths to be all '-' and the frame to equal the plain one. That covers one operation, the one for all objects.

The path display offers more than that. toggleFlightPathDisplay takes 0 for the current object, 1 for all and 2 for none, and toggleHandPathDisplay takes 0 for the current object and anything else for none. The introductory comment speaks only of every object's flight path and of the chooser, so the single-object operations are a gap in what this file sets out to test.

The gap matters because the two operations can fail differently. A single-path command that showed the neighbour's path, or showed all three, would leave the test of 'F' green. So would a hand path whose node is made but never reaches the frame, or a command that removes the hand path and takes the flight path with it.

I call the two toggle functions directly rather than going through keys. The key for all flight paths is known from the present test, but the keys for the single-object commands would be a guess on my part, and a guessed key would tie the new cases to the key table instead of to the drawing. The functions are declared in scene/pathdisplay.h with their operation numbers, which is a firmer base.

The single-path commands need a current object. A freshly loaded pattern has none, because resetPathDisplay clears it. trackCurrentObject picks the first object when there is none, so a fixture helper calls it with a step of 0 and then finds the index whose entry in Objektbuchstaben equals currentObjectLetter. It returns -1 when nothing matches, and the tests assert on that before they use the index.

Node look-up is the next shared piece. The present loop builds the number as FLIGHT_PATH_NUMBER - o. A hand path has the number 199 - k - objekte, so one helper can serve both kinds with a flag. With three objects, object 1 gets 198 for its flight path and 195 for its hand path. The name comes from pathFileName with the same flag, so name and number cannot drift apart between tests.

A second small helper says whether a path is shown: its node exists and NODE_HIDDEN is clear. I prefer this to expecting a null pointer for the other objects. Showing a path again clears the flag of a node made earlier, so "not made" and "made but hidden" both mean that the path is not shown, and the tests should accept either.

The counting of samples moves out of the 'F' test into the fixture, because the new flight path case needs the same loop. The expectations in the 'F' test keep their values: more than 10 samples inside the window, and four times the drawn count at least three times the looked count. With 40 samples in the window, 30 drawn ones pass, since 120 is not less than 120, and 29 fail, exactly as under the present lines.

For the single path I ask for at least half instead of three quarters. When all paths are shown, another object's line can pass close to a sample and make it count as drawn, even where the object's own line is hidden. A lone line has no such help, and some of its samples still lie behind the juggler. With 40 samples in the window, 20 drawn ones pass and 19 fail. That is still far beyond what a missing or misplaced line could reach.

The flight path case then reads simply. After the first toggle, shownFlightPaths is exactly the current letter, and only the current object's path counts as shown. After the second toggle the string is "-", since a removed path leaves that mark, and the node no longer counts as shown. The final frame must match the plain one with zero differing pixels, the same standard that the 'F' test already applies.

The hand path case starts with the hand path alone, so that it is compared with a picture that holds no line at all. I only require that some pixel differs. Its node holds control points of held segments, and a control point of a curve need not lie on the curve, so testing each of them for a drawn pixel would claim more than I can justify. Next the flight path joins it, and the hand paths are removed with operation 1. At that point the flight path must still be listed, shown and drawn at its samples, and removing it as well must restore the plain picture.

For the hand string after operation 1 I check that no letter is left, rather than an exact text. The header says that a removed path leaves '-', but for the "none" operation an empty string would mean the same to a user, and the test should not forbid it.

The 'F' test itself can also say more. After the second press it checks the string and the picture, but not the nodes, so I add that no object's path counts as shown. A third press then has to show the paths again. With three objects the string is "---" before it, and afterwards it must hold three characters without any '-', because each path shown again takes a place that a removed one left. If the letters were appended instead, the size would be six and the check would fail. The key has to be released first with keyCommand(0, 0), as the test already does between its first two presses. I compare the resulting frame with the plain one, with the same limit of 100 differing pixels as the first showing.

Every new frame follows a call to pose, which poses the scene at the same moment of the cycle, so differences come from the paths and not from moving props. The introductory comment is extended to name the current object's paths. No further clean-up is needed in these cases, because the path fixture's TearDown calls resetPathDisplay, which also covers the paths that the 'F' test now leaves shown when it ends.

@@ -1,6 +1,7 @@
 // The VRML path aids and the chooser drawn in a real GL context on the test program's Xvfb: the
 // key 'F' puts every object's flight path into the picture where its samples lie and takes them out
-// again, and a model picked in the chooser is what the juggled objects are drawn with afterwards.
+// again, the current object's flight and hand paths come and go on their own, and a model picked in
+// the chooser is what the juggled objects are drawn with afterwards.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -122,6 +123,40 @@
 
   static void pose() { ASSERT_EQ(buildScene(qScene, 0, 0.3 * t_zyklus + 0.01, nullptr, -1), 0); }
 
+  // The node of object o's flight or hand path; null when none was made.
+  static ObjectNode *pathNode(int o, bool hand) {
+    int number = FLIGHT_PATH_NUMBER - o - (hand ? objekte : 0);
+    return findPathNode(pathFileName(Objektbuchstaben[o], hand).c_str(), number);
+  }
+  static bool pathShown(int o, bool hand) {
+    const ObjectNode *node = pathNode(o, hand);
+    return node && !(node->flags & NODE_HIDDEN);
+  }
+  // The object the single-path commands work on, the first one after a load; -1 when there is none.
+  static int currentObject() {
+    int step = 0;
+    trackCurrentObject(&step);
+    for (int o = 0; o < objekte; o++)
+      if (Objektbuchstaben[o] == currentObjectLetter) return o;
+    return -1;
+  }
+
+  // The samples of a path's line inside the window, and those where the picture with the line
+  // differs from the one without it.
+  struct SampleCount {
+    int looked = 0, drawn = 0;
+  };
+  static SampleCount countSamples(const PolyNode *line, const Picture &with, const Picture &without) {
+    SampleCount count;
+    for (int i = 0; i < line->coordCount; i++) {
+      int x, y;
+      if (!with.project(line->coords[i], &x, &y)) continue;
+      count.looked++;
+      count.drawn += with.differencesNear(without, x, y, 1) > 0;
+    }
+    return count;
+  }
+
 };
 int VrmlPathsGui::pickNow;
 
@@ -137,23 +172,90 @@
   EXPECT_GT(plain.differences(paths), 100);
   for (int o = 0; o < objekte; o++) {
     SCOPED_TRACE(o);
-    const ObjectNode *path = findPathNode(pathFileName(Objektbuchstaben[o], false).c_str(), FLIGHT_PATH_NUMBER - o);
+    const ObjectNode *path = pathNode(o, false);
     ASSERT_NE(path, nullptr);
     const PolyNode *line = path->poly->child;
     ASSERT_NE(line, nullptr);
-    int looked = 0, drawn = 0;
-    for (int i = 0; i < line->coordCount; i++) {
-      int x, y;
-      if (!paths.project(line->coords[i], &x, &y)) continue;
-      looked++;
-      drawn += paths.differencesNear(plain, x, y, 1) > 0;
-    }
-    EXPECT_GT(looked, 10);
-    EXPECT_GE(4 * drawn, 3 * looked) << drawn << " of " << looked;  // some lie behind the juggler
+    SampleCount samples = countSamples(line, paths, plain);
+    EXPECT_GT(samples.looked, 10);
+    // Some lie behind the juggler.
+    EXPECT_GE(4 * samples.drawn, 3 * samples.looked) << samples.drawn << " of " << samples.looked;
   }
   keyCommand(0, 0);  // the key was let go
   keyCommand(0, 'F');
   EXPECT_EQ(shownFlightPaths, std::string(objekte, '-'));
+  for (int o = 0; o < objekte; o++) EXPECT_FALSE(pathShown(o, false)) << o;
+  pose();
+  EXPECT_EQ(drawFrame().differences(plain), 0);
+  keyCommand(0, 0);
+  keyCommand(0, 'F');  // shown again, in the places the removed paths left
+  EXPECT_EQ(int(shownFlightPaths.size()), objekte);
+  EXPECT_EQ(shownFlightPaths.find('-'), std::string::npos) << shownFlightPaths;
+  for (int o = 0; o < objekte; o++) EXPECT_TRUE(pathShown(o, false)) << o;
+  pose();
+  EXPECT_GT(drawFrame().differences(plain), 100);
+}
+
+TEST_F(VrmlPathsGui, TheCurrentObjectsFlightPathIsShownAloneAndTakenOutAgain) {
+  load("3ball_cascade");
+  pose();
+  int current = currentObject();
+  ASSERT_GE(current, 0);
+  Picture plain = drawFrame();
+  toggleFlightPathDisplay(0);
+  EXPECT_EQ(shownFlightPaths, std::string(1, Objektbuchstaben[current]));
+  for (int o = 0; o < objekte; o++) EXPECT_EQ(pathShown(o, false), o == current) << o;
+  ASSERT_TRUE(pathShown(current, false));
+  pose();
+  Picture path = drawFrame();
+  EXPECT_EQ(path.output.find("OpenGL Error"), std::string::npos) << path.output;
+  const PolyNode *line = pathNode(current, false)->poly->child;
+  ASSERT_NE(line, nullptr);
+  SampleCount samples = countSamples(line, path, plain);
+  EXPECT_GT(samples.looked, 10);
+  // No other object's line helps where this one lies behind the juggler.
+  EXPECT_GE(2 * samples.drawn, samples.looked) << samples.drawn << " of " << samples.looked;
+
+  toggleFlightPathDisplay(0);
+  EXPECT_EQ(shownFlightPaths, "-");
+  EXPECT_FALSE(pathShown(current, false));
+  pose();
+  EXPECT_EQ(drawFrame().differences(plain), 0);
+}
+
+// The hand path has a node of its own: taking it out leaves the same object's flight path.
+TEST_F(VrmlPathsGui, TheHandPathIsDrawnAndGoesWithoutTheFlightPath) {
+  load("3ball_cascade");
+  pose();
+  int current = currentObject();
+  ASSERT_GE(current, 0);
+  const std::string letter(1, Objektbuchstaben[current]);
+  Picture plain = drawFrame();
+  toggleHandPathDisplay(0);
+  EXPECT_EQ(shownHandPaths, letter);
+  EXPECT_TRUE(pathShown(current, true));
+  EXPECT_FALSE(pathShown(current, false));
+  pose();
+  Picture hand = drawFrame();
+  EXPECT_EQ(hand.output.find("OpenGL Error"), std::string::npos) << hand.output;
+  EXPECT_GT(hand.differences(plain), 0);
+
+  toggleFlightPathDisplay(0);
+  EXPECT_TRUE(pathShown(current, true));
+  toggleHandPathDisplay(1);  // none
+  EXPECT_EQ(shownHandPaths.find_first_not_of('-'), std::string::npos) << shownHandPaths;
+  EXPECT_FALSE(pathShown(current, true));
+  EXPECT_EQ(shownFlightPaths, letter);
+  ASSERT_TRUE(pathShown(current, false));
+  pose();
+  Picture flight = drawFrame();
+  const PolyNode *line = pathNode(current, false)->poly->child;
+  ASSERT_NE(line, nullptr);
+  SampleCount samples = countSamples(line, flight, plain);
+  EXPECT_GT(samples.looked, 10);
+  EXPECT_GE(2 * samples.drawn, samples.looked) << samples.drawn << " of " << samples.looked;
+
+  toggleFlightPathDisplay(0);
   pose();
   EXPECT_EQ(drawFrame().differences(plain), 0);
 }
